Most seeds from the sample service are stored without checking that the service can read them. Among the posted commands only the login is read back. The upload bodies are not checked at all, and a reply head passes on its first few characters. A broken seed therefore goes unnoticed and the fuzzing behind it is wasted. Each posted command, upload body and reply head should be checked against what went into it, and a mismatch reported as a problem. A session answer that does not inflate should be reported too, and without a session id the later music commands should not be asked. Seed names and layouts stay.

The seeds here are only worth something if they get past the first layer of the reader they feed. A posted command that does not decode, or an upload whose picture is not where its name says, still makes a file, and the fuzz target then spends its time on the rejection path. So I want the generator itself to notice when a seed is not what it is meant to be.

At present sampleRequests ends with one check. It parses `one`, the login request, and compares the decoded function name with "login". The getMsgList, postMsg and getMsgInfo requests go straight to write. Even for the login, the check ignores the deciphered body, so wrong attributes under a correct function name pass.

Take two_in_a_row as an example. Today it is `one` followed by a getMsgList post, and the check looks at a separate copy of `one` alone. If the Content-Length of the second request were wrong, nothing would be said. With the new code, writePosts parses the very string it has written, once per command, and compares each request with its own command. For this seed it expects a login without a sid, then a getMsgList with the sid and the page attributes, and then an empty buffer, because parseHttpRequest removes what it has read.

To compare, the check needs to know what went in. commandPost returns only the finished HTTP text, so the function, the attributes and the sid are lost by the time a seed is written. I therefore keep them together with the packet in a small struct, SeedCommand, and put the HTTP wrapping into a separate function. That also helps commandHeads, which today builds a whole HTTP post only to cut its head off again at the blank line. It can now use the packet directly.

The comparison itself is readsBack. It wants the packet decoded, the same function name, a deciphered body that encodes to the same bytes as the original attributes, and the same session. Comparing encoded bodies avoids listing attributes by type, so a new seed with other attributes needs no new check. It relies on the attribute container writing the same content in the same order, which probably holds, since the upload seeds already depend on which attribute comes last.

An alternative is to copy the login check under each of the other writes. That would repeat the parse and the decode in several places, and the next seed someone adds could easily arrive without its copy. Writing and checking in one helper makes the check part of adding a posted command. The picture_get seed carries no command packet, so it stays as it is.

The plain upload bodies need a different check, because what matters there is the layout. picture_not_last is meant to have an attribute after picData, while picture_alone and picture_after_two are meant to end with it. CommandServer has bodyAhead and bodyAround for exactly this question, and both work on an enciphered body. writeUpload therefore enciphers the plain bytes into a CommandRecord's envelope and asks both functions.

For picture_after_two the picture has 14 bytes and follows albumId and content, so bodyAround has to give a length of 14 with two attributes before it, and bodyAhead has to give a result. For picture_not_last bodyAround has to give the same length with no attribute before it, and bodyAhead has to give nothing, since picType follows the picture. Today neither property is looked at, and the bodies are written whatever their layout is.

I leave the look-ahead of those two calls at its default rather than deriving it from the step byte in the seed. The step byte is an input for the fuzz target, and whether 4 steps are enough for picture_alone depends on the wire encoding, which still has to be checked separately. What the new check pins down is the position of the picture.

There is one side effect. Enciphering takes random bytes from pf::core::Random, so the extra calls in writeUpload use up some of that sequence. In sampleRequests each command is still enciphered once and in the same order, with the login packet shared by its two seeds. If the generator seeds that source, random parts of seeds made after the uploads may come out different, though their content means the same. I accept that, because the alternative is to leave the layout unchecked.

For the reply heads, the present test accepts anything that starts with "HTTP/1.1 ". headOf returns the whole reply when there is no blank line, so a head cut off by the receive time-out would pass and also go into heads_in_a_row. The new test wants the status of the scripted reply, for example 302 for the redirect, and the blank line. It also looks for the value of every header the reply was given. I match only the values, so that the check does not depend on how the server spells or spaces the field names.

The music part inflates the session answer with its own copy of the zlib calls, although inflatedAnswer does the same job. The copy ignores the result of inflate, and a session text that does not inflate is simply not written, with no problem reported. Each of the four later answers does get such a report. One helper, writeAnswer, now stores the framed answer and its XML text, reports either failure, and returns the text, so the session goes through the same path as the others.

Suppose the session answer comes back empty. Today the code reports that there is no session and no session id, then still asks all four commands with an empty sid element and stores whatever comes back under the names list, search, favourites and album. With the new code the missing answer, the failed inflation and the missing id are reported, and the function returns. problem only prints and counts, so skipping dependent steps is the caller's job, and four misleading seeds are worse than none.

In writePosts and writeUpload the seed is written before it is checked, so a failing one stays on disk for a look, as the present code does. Run on a healthy tree, the generator should report no new problem and produce the same set of seed names. It is also worth altering one input by hand, for example giving pictureNotLast only its picture, and making sure that exactly this upload is named in the output.

@@ -55,7 +55,11 @@
   for (const auto& [name, reply] : replies) {
     server.enqueue(reply);
     const std::string head = headOf(fetchRaw(server.port(), "/"));
-    if (head.rfind("HTTP/1.1 ", 0) != 0) problem(std::string("the loopback server wrote no head for ") + name);
+    // Without a blank line headOf() gives what came: a head cut short.
+    if (head.rfind("HTTP/1.1 " + std::to_string(reply.status), 0) != 0 || head.find("\r\n\r\n") == std::string::npos)
+      problem(std::string("the loopback server wrote no head for ") + name);
+    for (const auto& field : reply.headers)
+      if (head.find(field.second) == std::string::npos) problem(std::string("a field is missing in the head for ") + name);
     write("net_reply_head_fuzz", name, bytesOf(head));
     heads += head;
   }
@@ -65,8 +69,16 @@
 
 namespace {
 
-// A command packet as a client posts it (envelope, enciphered attributes).
-std::string commandPost(const std::string& function, const nrloop::CommandAttrs& body, const std::string& sid = {}) {
+// A command of a seed: what went into its packet, and the packet.
+struct SeedCommand {
+  std::string function;
+  nrloop::CommandAttrs body;
+  std::string sid;  // empty: the envelope has none
+  std::string packet;
+};
+
+// The command with its packet as a client sends it (envelope, enciphered attributes).
+SeedCommand seedCommand(const std::string& function, const nrloop::CommandAttrs& body, const std::string& sid = {}) {
   qor::BundlePacket packet;
   packet.requestId = 7;
   packet.servantName = "DivezOderUzadez";
@@ -78,9 +90,34 @@
   packet.attrs().attributes() = envelope.map();
   qor::Bytes out;
   packet.encode(out);
-  const std::string bytes(out.begin(), out.end());
+  return {function, body, sid, std::string(out.begin(), out.end())};
+}
+
+// The command's packet posted over HTTP.
+std::string postOf(const SeedCommand& command) {
+  const std::string& bytes = command.packet;
   return "POST /brisel_microblog/api HTTP/1.1\r\nHost: 127.0.0.1\r\nx_online_host: 127.0.0.1\r\n"
          "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(bytes.size()) + "\r\n\r\n" + bytes;
+}
+
+// Whether the service's own reader gets from a request the command that went into its packet.
+bool readsBack(const nrloop::HttpRequestRecord& http, const SeedCommand& command) {
+  const nrloop::CommandRecord record = nrloop::CommandServer::decode(http);
+  return record.decoded && record.functionName == command.function && record.body &&
+         record.body->encode() == command.body.encode() && nrloop::CommandServer::sessionOf(http) == command.sid;
+}
+
+// Writes the commands, posted in a row, as one seed and reads each of them back from it.
+void writePosts(const std::string& name, const std::vector<SeedCommand>& commands) {
+  std::string in;
+  for (const auto& command : commands) in += postOf(command);
+  write("sample_request_fuzz", name, join({0}, bytesOf(in)));
+  for (const auto& command : commands) {
+    nrloop::HttpRequestRecord http;
+    if (nrloop::parseHttpRequest(in, http, 1 << 20) != nrloop::HttpParse::Complete || !readsBack(http, command))
+      problem("the " + command.function + " request of the seed " + name + " does not read back");
+  }
+  if (!in.empty()) problem("the seed " + name + " holds more than its requests");
 }
 
 }  // namespace
@@ -96,20 +133,37 @@
   nrloop::CommandAttrs info;
   info.set("msgIdList", ids);
   const std::string sid = "0123456789abcdef0123456789abcdef";
-  const std::string one = commandPost("login", login);
-  write("sample_request_fuzz", "login", join({0}, bytesOf(one)));
-  write("sample_request_fuzz", "two_in_a_row", join({0}, bytesOf(one + commandPost("getMsgList", page, sid))));
-  write("sample_request_fuzz", "post", join({0}, bytesOf(commandPost("postMsg", post, sid))));
-  write("sample_request_fuzz", "message_info", join({0}, bytesOf(commandPost("getMsgInfo", info, sid))));
+  const SeedCommand one = seedCommand("login", login);
+  writePosts("login", {one});
+  writePosts("two_in_a_row", {one, seedCommand("getMsgList", page, sid)});
+  writePosts("post", {seedCommand("postMsg", post, sid)});
+  writePosts("message_info", {seedCommand("getMsgInfo", info, sid)});
   write("sample_request_fuzz", "picture_get",
         join({0}, bytesOf("GET /pic/head/xiaoyu/60 HTTP/1.1\r\nHost: 127.0.0.1\r\nRange: bytes=0-99\r\n\r\n")));
-  // The seeds read back as they were written.
-  std::string in = one;
-  nrloop::HttpRequestRecord record;
-  if (nrloop::parseHttpRequest(in, record, 1 << 20) != nrloop::HttpParse::Complete ||
-      nrloop::CommandServer::decode(record).functionName != "login")
-    problem("the login request does not read back");
-}
+}
+
+namespace {
+
+// Writes the plain body of a picture upload, and looks for the picture as the
+// service does once the body is enciphered: it has to come after `ahead`
+// attributes, and to be the body's last one or not.
+void writeUpload(const std::string& name, std::uint8_t headSteps, const nrloop::CommandAttrs& body, std::size_t ahead,
+                 bool last) {
+  const Bytes plain = body.encode();
+  write("sample_command_head_fuzz", name, join({1, headSteps}, plain));
+  nrloop::CommandRecord command;
+  command.decoded = true;
+  command.envelope.set("brisel", CCrypt().encrypt(plain));
+  const auto picture = body.bytes("picData");
+  const auto around = nrloop::CommandServer::bodyAround(command, "picData");
+  if (!picture || !around || !around->present || around->length != picture->size() ||
+      around->before.names().size() != ahead)
+    problem("the picture of the upload " + name + " is not where it was put");
+  if (nrloop::CommandServer::bodyAhead(command, "picData").has_value() != last)
+    problem("the upload " + name + (last ? " does not end" : " ends") + " with its picture");
+}
+
+}  // namespace
 
 // Uploads as the service looks at them before deciphering: the posted
 // packet (selector 0) and the plain body of a picture upload (selector 1,
@@ -123,11 +177,15 @@
   nrloop::CommandAttrs pictureNotLast;
   pictureNotLast.set("picData", picture).set("picType", std::int8_t{1});
   const std::string sid = "0123456789abcdef0123456789abcdef";
-  const std::string post = commandPost("uploadPic", withAlbum, sid);
-  write("sample_command_head_fuzz", "posted", join({0}, bytesOf(post.substr(post.find("\r\n\r\n") + 4))));
-  write("sample_command_head_fuzz", "picture_alone", join({1, 4}, alone.encode()));
-  write("sample_command_head_fuzz", "picture_after_two", join({1, 64}, withAlbum.encode()));
-  write("sample_command_head_fuzz", "picture_not_last", join({1, 64}, pictureNotLast.encode()));
+  const SeedCommand posted = seedCommand("uploadPic", withAlbum, sid);
+  write("sample_command_head_fuzz", "posted", join({0}, bytesOf(posted.packet)));
+  nrloop::HttpRequestRecord http;
+  http.method = "POST";
+  http.body = posted.packet;
+  if (!readsBack(http, posted)) problem("the posted upload does not read back");
+  writeUpload("picture_alone", 4, alone, 0, true);
+  writeUpload("picture_after_two", 64, withAlbum, 2, true);
+  writeUpload("picture_not_last", 64, pictureNotLast, 0, false);
 }
 
 namespace {
@@ -147,6 +205,21 @@
   return rc == Z_STREAM_END ? xml : std::string();
 }
 
+// Writes a music answer as it came, and its XML text: the target frames and
+// compresses that one, so that mutations reach the parsers behind the framing.
+// Returns the text, empty when the answer does not inflate.
+std::string writeAnswer(const std::string& name, const std::string& answer) {
+  if (answer.empty()) problem("the sample music answers no " + name);
+  write("music_answer_fuzz", name, bytesOf(answer));
+  const std::string text = inflatedAnswer(answer);
+  if (text.empty() || text[0] == '@') {
+    problem("the sample music's " + name + " answer does not inflate");
+    return {};
+  }
+  write("music_answer_fuzz", name + ".xml", bytesOf(text));
+  return text;
+}
+
 }  // namespace
 
 // The sample service's music answers (framed, gzipped XML), for every command it knows.
@@ -166,44 +239,22 @@
     auto reply = music->answer(request, "127.0.0.1:8080");
     return reply && reply->status == 200 ? reply->body : std::string();
   };
-  const std::string session = ask("<root><uid>UnknownUserId</uid><sid></sid><cid>100</cid></root>");
-  if (session.empty()) problem("the sample music answers no session");
-  write("music_answer_fuzz", "session", bytesOf(session));
-  // The later commands need the session's id: inflate the framed answer ("@",
-  // four length bytes, the gzip stream) to read it.
-  std::string sid;
-  std::string xml(64 * 1024, '\0');
-  z_stream zs{};
-  if (session.size() > 5 && inflateInit2(&zs, 31) == Z_OK) {
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(session.data() + 5));
-    zs.avail_in = static_cast<uInt>(session.size() - 5);
-    zs.next_out = reinterpret_cast<Bytef*>(xml.data());
-    zs.avail_out = static_cast<uInt>(xml.size());
-    inflate(&zs, Z_FINISH);
-    xml.resize(zs.total_out);
-    inflateEnd(&zs);
-    const auto from = xml.find("<sid>"), to = xml.find("</sid>");
-    if (from != std::string::npos && to != std::string::npos && to > from) sid = xml.substr(from + 5, to - from - 5);
-  }
-  if (sid.empty()) problem("the sample music's session answer has no session id");
+  const std::string session =
+      writeAnswer("session", ask("<root><uid>UnknownUserId</uid><sid></sid><cid>100</cid></root>"));
+  // The later commands need the session's id: without it they are not asked.
+  const auto from = session.find("<sid>"), to = session.find("</sid>");
+  if (from == std::string::npos || to == std::string::npos || to <= from + 5) {
+    problem("the sample music's session answer has no session id");
+    return;
+  }
+  const std::string sid = session.substr(from + 5, to - from - 5);
   const std::pair<const char*, std::string> commands[] = {
       {"list", "<root><sid>" + sid + "</sid><cid>102</cid><sin>0</sin><ein>9</ein></root>"},
       {"search", "<root><sid>" + sid + "</sid><cid>119</cid><sin>0</sin><ein>1</ein></root>"},
       {"favourites", "<root><sid>" + sid + "</sid><cid>113</cid></root>"},
       {"album", "<root><sid>" + sid + "</sid><cid>112</cid><gl>SM1001</gl></root>"},
   };
-  for (const auto& [name, command] : commands) {
-    const std::string answer = ask(command);
-    if (answer.empty()) problem(std::string("the sample music answers no ") + name);
-    write("music_answer_fuzz", name, bytesOf(answer));
-    // The XML text itself: the target frames and compresses it, so that
-    // mutations reach the parsers behind the framing.
-    const std::string text = inflatedAnswer(answer);
-    if (text.empty() || text[0] == '@') problem(std::string("the sample music's ") + name + " answer does not inflate");
-    else write("music_answer_fuzz", std::string(name) + ".xml", bytesOf(text));
-  }
-  const std::string sessionText = inflatedAnswer(session);
-  if (!sessionText.empty()) write("music_answer_fuzz", "session.xml", bytesOf(sessionText));
+  for (const auto& [name, command] : commands) writeAnswer(name, ask(command));
 }
 
 }  // namespace fuzz_corpus
